When an ordered walk of an index follows a sibling link to a page that is not a leaf, or gets caught in a cycle of emptied leaves, it stops as though it had reached the end. The remaining records are silently left out. Such a walk should still give an invalid position, but the index should then report itself as corrupt, in both directions.

Both normalizeForward and normalizeBackward return an invalid Pos in two very different situations. One is the legitimate end, where the sibling link is 0. The other is damage: a link that names a page failing isLeaf, or a chain of empty leaves so long that the guard stops it. In the second situation the functions leave corrupt_ alone, so the result looks exactly like the end. The cursor code loops while p.valid() holds, so it finishes normally and the records beyond the bad link simply do not appear. An unreadable page is different, because page() sets corrupt_ itself when it returns null.

Take leaf 5 with three entries and a next link of 2, where page 2 is an inner node. Calling normalizeForward with page 5 and slot 3 finds no entry at that slot, moves to page 2 and returns an invalid Pos, with corrupt_ still false. With the change the Pos is still invalid, but corrupt_ becomes true. Now take empty leaves 7 and 8 whose next links point at each other. Today the loop makes 1 << 24 steps and returns the same quiet end. Afterwards page is still nonzero when the loop finishes, and that marks the index corrupt.

The forward walk needs one distinction. Its first page can come from a position the caller has kept, and such a position may be stale without the file being damaged. Condemning the index for that would be wrong, so a non-leaf page counts as corruption only when guard is above 0, meaning that a next link led there. The backward walk cannot use the same test. When prev leaves slot 0, the first page it passes is probably already the target of a previous link, so skipping that page would miss the most ordinary form of the damage. There a non-leaf page always marks the index, which relies on the other caller, the one starting from the last leaf, having checked its page first.

I considered requiring each leaf's back link to agree with the leaf the walk came from. That would also catch a cycle through leaves that still hold entries, where each call returns a valid slot and the guard never comes into play. However, it makes every walk depend on an invariant between pages that the index builder would have to be checked against, so I keep to conditions that are wrong by themselves. The 1 << 24 limit also stays, since a run of that many empty leaves is not realistic in a sound file.

The returned positions do not change in any of these cases; what a caller can notice is corrupt() turning true. Tests should damage a next link and a previous link so that each names an inner node, and check for an invalid Pos with corrupt() set. They should also cover a cycle of empty leaves in each direction. Walking off either end of a sound tree, including across emptied leaves, must leave corrupt() false, and so must next on a stale position whose page is not a leaf.

@@ -84,22 +84,38 @@
 
   // Moves forward from (page, slot) to the first real entry (skipping emptied leaves).
   static IndexFile::Pos normalizeForward(IndexFile& ix, uint32_t page, int slot) {
-    // The guard caps how many leaves are followed, so a cycle in the next links cannot loop
-    // forever. Running off the last leaf gives an invalid Pos.
+    // The guard caps how many leaves are followed, so a cycle of emptied leaves cannot loop
+    // forever. Running off the last leaf gives an invalid Pos. A chain that breaks before its end
+    // gives one too, but also marks the file corrupt, so that it is not taken for the end.
     for (int guard = 0; page != 0 && guard < 1 << 24; ++guard) {
       unsigned char* b = ix.page(page);
-      if (!b || !isLeaf(b)) return {};
+      if (!b) return {};
+      if (!isLeaf(b)) {
+        // The first page is the caller's own position, which may be stale. Any later page was
+        // named by a next link, and those lead only to leaves.
+        if (guard > 0) ix.corrupt_ = true;
+        return {};
+      }
       if (slot < countOf(b)) return {page, slot};
       page = le32(b + 4);
       slot = 0;
     }
+    // A page still to visit means the guard ran out: the next links form a cycle.
+    if (page != 0) ix.corrupt_ = true;
     return {};
   }
 
+  // Moves backward from (page, slot) to the first real entry. A broken chain marks the file
+  // corrupt, as in normalizeForward.
   static IndexFile::Pos normalizeBackward(IndexFile& ix, uint32_t page, int slot) {
     for (int guard = 0; page != 0 && guard < 1 << 24; ++guard) {
       unsigned char* b = ix.page(page);
-      if (!b || !isLeaf(b)) return {};
+      if (!b) return {};
+      if (!isLeaf(b)) {
+        // Even the first page counts here: it is a known leaf or the target of a previous link.
+        ix.corrupt_ = true;
+        return {};
+      }
       // The sentinel 1 << 30 and any slot past the end both mean this leaf's last entry. An empty
       // leaf gives -1 and the walk moves on through the previous link.
       if (slot >= countOf(b)) slot = countOf(b) - 1;
@@ -107,6 +123,7 @@
       page = le32(b + 8);
       slot = 1 << 30;
     }
+    if (page != 0) ix.corrupt_ = true;  // the guard ran out: a cycle
     return {};
   }
 
